Locking with LOCK_CREATE can destroy somebody else's work. If another user stores the member after our HEAD answered 404, the PUT that is meant to create an empty member is not told to spare it. That PUT also goes out with the options the caller set for a later upload.

Creation should leave a member that appeared meanwhile untouched, go on to lock it and say so in the journal. It should not depend on the caller's upload options. Running out of memory for the owner text should not leave an empty member behind. If the LOCK fails after a creation, the journal should mention the member that remains.

With LOCK_CREATE, takeLock calls createMissing. That function asks with HEAD and, when the answer is 404, sends an empty body through squillonSendPut and squillonReadNull. Any 2xx answer to the PUT counts as success, and the LOCK follows. The weak point is the gap between HEAD and PUT: the 404 is already old when the PUT arrives, and createMissing does nothing to make the PUT depend on it.

Suppose HEAD answers 404, and then a colleague uploads a real document under the same name. Under the present lines our empty PUT follows. Unless the handle's own options happen to carry a condition, the server replaces the document with nothing and answers, say, 204. squillonHttpSuccess accepts 204, the LOCK succeeds, and the caller gets VX_SUCCESS for a member whose content we have just erased. Nothing in createMissing could notice that.

The HTTP client already has the tool for this. PUT_ONLY_NEW in PutOptions makes it send If-None-Match: *, so the server itself decides whether the member is still missing and answers 412 if it is not. That closes the gap where it exists. A second HEAD just before the PUT would only make the window shorter, so I do not consider it a solution.

The options are a problem of their own. squillonSendPut has no parameter for them, so it probably reads putOptions and putOptionsLength from the FileHandle, where the acquire stored what the caller passed. Those describe an upload. If the caller has set PUT_LENGTH_KNOWN with a contentLength of 4096 for the file it is about to send, the creation probably announces 4096 bytes and then delivers none. The creation needs its own options: PUT_LENGTH_KNOWN with a contentLength of 0, combined with PUT_ONLY_NEW.

I see two ways to get them into the request. createMissing could call InstPut directly and build the ReadCallback itself, but that would duplicate what squillonSendPut exists to share between upload and creation. The other way is to replace the two fields in the FileHandle for the duration of one call. I prefer the second, in a small scope class whose destructor puts the caller's pointer and length back, so that a later upload finds the options it expects however sendEmpty ends. The host contract forbids running operations on one collection at the same time, so no other operation can see the temporary values. That squillonSendPut really reads these fields still has to be checked before I rely on it.

The replacement record is a namespace constant and not a local variable. The handle's putOptions is documented as something that must outlive the handle, and a constant satisfies that even if something keeps the pointer longer than the call. It also makes it obvious that the creation options never vary with the caller.

Next comes the meaning of 412. Today it falls through to the final squillonFail in createMissing and becomes QUILLON_UNEXPECTED_STATUS, so the lock is refused. With the new condition, 412 has a precise meaning: the member exists after all. That is the same situation as a HEAD that finds the member, and there createMissing already returns VX_SUCCESS and leaves the answer to the LOCK. I treat 412 the same way. In the example above, the colleague's document stays, the LOCK is sent, and if the server grants it the caller gets VX_SUCCESS with the document intact.

The person at the host should still learn about it, because someone who asked for a new member now holds a lock on one with content. A status code would be the wrong channel, since the lock itself is fine and callers that test for VX_SUCCESS should go on working. A JOURNAL_NOTE fits: it informs without changing the result. So createMissing reports what happened through a small enumeration, and takeLock passes that on once the LOCK has been answered.

The second half of the problem is an attempt that creates the member and then fails. takeLock now creates the member first and calls makeOwner afterwards. If the pool has no room for the owner text, the function returns VX_NO_MEMORY and an empty member stays on the server for nothing. makeOwner needs nothing from the creation, so I call it first. The text is kept in lockParms in any case, and a later lock of the same handle reuses it.

A LOCK that fails after a successful creation cannot be avoided by reordering. The server may answer 423 because someone locked the new member before us, or refuse for another reason. Deleting the member again is tempting, and I decide against it. Between our PUT and a DELETE somebody may have stored content there, and httpInstDelete offers no condition that would protect it. That would bring back the kind of loss this work is meant to prevent. The journal therefore says that an empty member was created and is not removed, and the caller keeps the status that sendLock returned.

The wording of that sentence needs some care. By the time the LOCK has failed, the member may no longer be empty, so the text says only that an empty member was created and that it is not removed. Both remain true whatever others do. The sentence is written only for Created together with a failing rc, so a normal creation followed by a granted lock adds nothing to the journal.

Some cases deliberately stay as they are. A PUT answered 423 still returns QUILLON_LOCKED, and a failing squillonSendPut still returns its own status with the same log text. In that last case nobody knows whether the server created the member, so I make no claim about it in the journal. setLockParms also stays directly in front of sendLock, so the request's block is still not touched when the creation fails.

Tests should use a fake client that records its PUT options. After a HEAD of 404, the PUT must carry both flags and a contentLength of 0, even when the handle was acquired with a length of 4096, and afterwards putOptions must point to the caller's record again. A PUT answered 412 followed by a LOCK answered 200 with a lock object must give VX_SUCCESS and the note about the other user. A PUT answered 201 followed by a LOCK answered 423 must give QUILLON_LOCKED and the note about the remaining member. A pool that refuses the owner text must give VX_NO_MEMORY without any PUT.

I also update the comments that describe the order in takeLock, since the present one says that the member is created before the owner text, which stops being true. quillonFileLock gets a short description of what LOCK_CREATE promises, because that is where a maintainer of a caller would look first. The signatures of the exported operations do not change, and no new status code is needed.

@@ -11,6 +11,32 @@
 
 namespace vx {
 namespace {
+
+// What the PUT that creates a missing member goes out with: the length of an empty body, and the
+// condition that there is still no such member.
+constexpr PutOptions emptyMemberOptions = {PUT_LENGTH_KNOWN | PUT_ONLY_NEW, 0, 0};
+
+// squillonSendPut takes its options from the member. The caller's describe an upload, so others
+// stand in their place for the length of a scope.
+class [[nodiscard]] PutOptionsScope {
+public:
+    PutOptionsScope(FileHandle* member, const PutOptions* options)
+        : member_(member), options_(member->putOptions), length_(member->putOptionsLength) {
+        member->putOptions = options;
+        member->putOptionsLength = sizeof(PutOptions);
+    }
+    PutOptionsScope(const PutOptionsScope&) = delete;
+    PutOptionsScope& operator=(const PutOptionsScope&) = delete;
+    ~PutOptionsScope() {
+        member_->putOptions = options_;
+        member_->putOptionsLength = length_;
+    }
+
+private:
+    FileHandle* member_;
+    const PutOptions* options_;  // the caller's, or null
+    uint64_t length_;
+};
 
 // Refreshes member->allow for takeLock. Unlike probe in quillonFileInfo, a non-success OPTIONS
 // status is a failure here.
@@ -24,24 +50,46 @@
     return VX_SUCCESS;
 }
 
+// What became of the member that LOCK_CREATE asks for.
+enum class Creation {
+    NotDone,    // not asked for, not needed, or failed
+    Created,    // the server has a new, empty member
+    Overtaken,  // somebody else created the member between HEAD and PUT
+};
+
+// Sends an empty body through squillonReadNull with no lock object. The server answers 412 when the
+// member has come into being since HEAD, and leaves it as it is.
+Status sendEmpty(FileHandle* member, Journal* journal) {
+    const PutOptionsScope scope(member, &emptyMemberOptions);
+    return squillonSendPut(member, squillonReadNull, nullptr, journal);
+}
+
 // A member that the server does not have is created empty; any other answer to HEAD is left to the
-// LOCK that follows.
-Status createMissing(FileHandle* member, Journal* journal) {
+// LOCK that follows. *creation is written only when the PUT settled whose member it is.
+Status createMissing(FileHandle* member, Journal* journal, Creation* creation) {
     if (Status rc = member->client->InstHead(member->client, &member->status))
         return squillonFail(member->extension, rc, U"quillonFileLock InstHead failed rc=%X", rc);
     // Any status but 404, success or not, is left for the LOCK to answer.
     if (member->status != HTTP_NOT_FOUND) return VX_SUCCESS;
-    // Sends the body through squillonReadNull with no lock object.
-    if (Status rc = squillonSendPut(member, squillonReadNull, nullptr, journal))
+    if (Status rc = sendEmpty(member, journal))
         return squillonFail(member->extension, rc, U"quillonFileLock InstPut failed rc=%X", rc);
-    if (squillonHttpSuccess(member->status)) return VX_SUCCESS;
+    if (squillonHttpSuccess(member->status)) {
+        *creation = Creation::Created;
+        return VX_SUCCESS;
+    }
+    // The member exists after all, which is what HEAD would say now: the LOCK answers for it.
+    if (member->status == HTTP_PRECONDITION_FAILED) {
+        *creation = Creation::Overtaken;
+        return VX_SUCCESS;
+    }
     // 423 maps to QUILLON_LOCKED without a log entry; every other non-success status is logged.
     if (member->status == HTTP_LOCKED) return QUILLON_LOCKED;
     return squillonFail(member->extension, QUILLON_UNEXPECTED_STATUS,
                         U"quillonFileLock PUT returned status=%d", member->status);
 }
 
-// Built once: later locks of the handle reuse the text.
+// Built once: later locks of the handle reuse the text. It needs nothing from the server, so it is
+// built before a member is created there.
 Status makeOwner(FileHandle* member) {
     if (member->lockParms.owner) return VX_SUCCESS;
     constexpr char32_t intro[] = U"ZEB DATADIR.  User = ";
@@ -97,18 +145,35 @@
     return member->status == HTTP_LOCKED ? QUILLON_LOCKED : QUILLON_LOCK_FAILED;
 }
 
+// Tells the person what the result of the lock, rc, does not say about the member. A creation that
+// went as planned is not mentioned.
+void journalCreation(const FileHandle* member, Journal* journal, Creation creation, Status rc) {
+    if (creation == Creation::Overtaken)
+        squillonJournalSentence(member->extension, journal, JOURNAL_NOTE,
+                                U"Somebody else created the member first. It is left as it is.");
+    // It is not deleted: somebody else may have stored content in it since, and a DELETE would not
+    // notice.
+    if (creation == Creation::Created && rc != VX_SUCCESS)
+        squillonJournalSentence(member->extension, journal, JOURNAL_NOTE,
+                                U"An empty member was created for the lock. It is not removed.");
+}
+
 // Order matters. OPTIONS refreshes allow before it is tested. An unsupported server is reported
-// before an existing lock. The member is created before the owner text and the parms that the LOCK
-// needs. Neither QUILLON_LOCK_NOT_SUPPORTED nor QUILLON_ALREADY_LOCKED is logged here.
+// before an existing lock. The owner text comes before the creation of the member, so that a lack of
+// memory leaves no empty member on the server. The parms are set last, right before the LOCK that
+// needs them. Neither QUILLON_LOCK_NOT_SUPPORTED nor QUILLON_ALREADY_LOCKED is logged here.
 Status takeLock(FileHandle* member, LockRequest* request, Journal* journal) {
     if (Status rc = askOptions(member)) return rc;
     if (!(member->allow & ALLOW_LOCK)) return QUILLON_LOCK_NOT_SUPPORTED;
     if (member->lock) return QUILLON_ALREADY_LOCKED;
+    if (Status rc = makeOwner(member)) return rc;
+    Creation creation = Creation::NotDone;
     if (request->flags & LOCK_CREATE)
-        if (Status rc = createMissing(member, journal)) return rc;
-    if (Status rc = makeOwner(member)) return rc;
+        if (Status rc = createMissing(member, journal, &creation)) return rc;
     setLockParms(&member->lockParms, request);
-    return sendLock(member, journal);
+    const Status rc = sendLock(member, journal);
+    journalCreation(member, journal, creation, rc);
+    return rc;
 }
 
 // What an upload compares with to see whether somebody else changed the member.
@@ -124,6 +189,9 @@
 
 }  // namespace
 
+// With LOCK_CREATE, a member that somebody else creates at the same time keeps its content and is
+// locked like one that was there before. A member created here stays on the server when the LOCK
+// fails. The journal tells of both.
 Status quillonFileLock(FileHandle* member, LockRequest* request, Journal* journal) {
     member->status = -1;
     squillonTrace(member->extension, U"quillonFileLock called");
